The table-driven cases for the repository search can only check the default mode, which stops at a repository. Let them also check the mode that searches work trees, and cover a searched folder that is itself a repository or a git directory, because missing a nested repository there could let it be deleted.

The helper expect_found builds each case below "s" and compares the result with the repositories the case lists, requiring an empty gap list as well. It calls tree::find_repositories(root) with nothing else, so every case runs with the default WorkTrees::skipped. A table can therefore not say what the search should find when it goes on inside a work tree. The case I care about is a starting folder that is itself a repository: the search has to report that folder and still look below it. The existing check of the searched mode probably starts from a parent of the repository, so this start seems worth pinning down on its own.

I give expect_found a work_trees parameter that defaults to WorkTrees::skipped and pass it on. The new call has to name tree::kMaxSearchDepth and tree::kMaxListed, because work_trees is the last parameter of find_repositories. Both are the declared defaults, so callers that pass only cases get the same search as today. A field in Case would also work, but the mode belongs to a whole table here, and one argument says that more plainly than a value repeated in each row.

Take a folder "s" that holds a .git folder, a clone at node_modules/mylib and a .git file in sub. Under the present call the search stops at "s", so the only possible expectation is the entry "". With WorkTrees::searched the expected list is "", "node_modules/mylib" and "sub", in path order. The same tree keeps a git directory at .git/modules/sub, which must stay out of the list because the search goes through a work tree but never into its .git.

The second case is the opposite boundary. When "s" is a git directory itself, with HEAD, objects and refs, the header says that it is never entered in either mode. A .git placed under hooks/x must therefore not appear, and the expected list is just "". Together the two cases would catch a search that stops too early at its starting folder and one that treats a bare clone as a work tree.

@@ -57,7 +57,7 @@
 
 // Each case builds below "s", the folder searched; anything else lies outside it. The search finds
 // exactly the case's repositories and no gaps.
-void expect_found(std::span<const Case> cases) {
+void expect_found(std::span<const Case> cases, tree::WorkTrees work_trees = tree::WorkTrees::skipped) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
@@ -65,7 +65,7 @@
     c.build(t);
     std::vector<fs::path> want;
     for (const std::string& rel : c.repositories) want.push_back(rel.empty() ? root : root / rel);
-    const RepositorySearch found = tree::find_repositories(root);
+    const RepositorySearch found = tree::find_repositories(root, tree::kMaxSearchDepth, tree::kMaxListed, work_trees);
     EXPECT_EQ(found.repositories, want);
     EXPECT_EQ(found.gaps, std::vector<SearchGap>{});
   }
@@ -376,5 +376,25 @@
   (void)outer;
 }
 
+// The searched folder may be a repository itself: its work tree is searched, a git directory is not.
+TEST(RepositorySearch, InsideTheSearchedFolderWhenItIsARepository) {
+  const Case cases[] = {
+      {"a work tree holding others",
+       [](const TempDir& t) {
+         git_dir(t, "s/.git/modules/sub");
+         t.dir("s/node_modules/mylib/.git");
+         t.file("s/sub/.git", "gitdir: ../.git/modules/sub\n");
+       },
+       {"", "node_modules/mylib", "sub"}},
+      {"a git directory",
+       [](const TempDir& t) {
+         git_dir(t, "s");
+         t.dir("s/hooks/x/.git");
+       },
+       {""}},
+  };
+  expect_found(cases, tree::WorkTrees::searched);
+}
+
 }  // namespace repository_search_test
 }  // namespace quorvel::safety
